A Registry is meant to store its pending writes when its key is closed, either by CloseKey or by its destructor. The tests only save through CloseKey, so a destructor that loses writes, damages foreign lines or replaces a symlink would go unnoticed. Cover saving by destruction: the stored values, also when a refused write ends the scope; the same bytes as CloseKey leaves; and a symlinked settings file. Also check that a Registry destroyed after CloseKey, successful or failed, does not store its old values. Callers rely on this whenever an exception ends a save early.

The registry's contract says that writes are stored when the key is closed, and it names two ways of closing: CloseKey and the destructor. The tests I am looking at use just the first one. OnlyWrittenValuesChange writes Folder and Added and then calls reg.CloseKey() before its block ends. By the time the destructor runs there, nothing should be pending, so the comparison with after says nothing about a save made by the destructor.

This matters because the destructor is the path a caller takes without choosing it. SaveSettings is declared to throw RegistryError when a write is refused, and it probably uses a local Registry. If an exception leaves such a scope, an explicit CloseKey further down is never reached. Whatever was written before the refusal then depends on the object being closed correctly on its way out.

The first thing to pin down is therefore the plain promise. A file starts with Folder set to "/old", a Registry writes "/new" and a Depth of 3, and the scope ends without CloseKey. Before the scope ends the file must still hold its starting bytes. Afterwards a fresh Registry must read "/new" and 3. If the destructor lost its writes, the fresh Registry would read "/old" instead and the test would fail.

The second case in the same table leaves the scope through an exception. The last text has kMaxValueData characters, and its closing NUL takes it one byte over the limit, so WriteString must throw "Failed to set data for 'Last'". Folder and Depth are pending at that moment and have to be in the file afterwards, while Last must not exist. The neighbouring test already expects that a refusal neither drops an earlier write nor stores part of the refused one, so I ask for the same result when no CloseKey follows.

I keep both cases in one table because they share the writes and the checks. The error column does double duty: an empty string means that the scope runs to its end, and it also tells whether Last should exist. ErrorOf returns an empty string when nothing is thrown, so one comparison serves both rows, and the lambda owns the Registry, which guarantees that it is gone before the file is read again.

Storing too much is the opposite mistake. Suppose early writes "/early" and calls CloseKey, and then late writes "/late". Both are locals of one block, so they are destroyed in reverse order: late stores its value first and early goes afterwards. If CloseKey left its write in the pending list, the destructor of early would put "/early" back over a newer value. The expected result is "/late", and a single string comparison separates the two outcomes.

For the exact bytes I prefer to reuse OnlyWrittenValuesChange over writing a second, smaller sample. Its before and after texts already carry the awkward content, and the last line shown, "X", has no line break in before. Copying that text into another test would give two samples that can drift apart. Running the same save twice, once for each way of closing, holds the destructor to the identical after.

The existing braced block turns into the body of a lambda named save, which takes a flag for calling CloseKey. Its early checks stay where they are, including the one that the unparsable Strange value raises its error. The loop writes before back into the file ahead of each run, so the second run does not start from the result of the first. Without that reset, Folder would already be "/new" and the "/old" expectation would fail for the wrong reason.

I also add a check between the last write and the closing: the file must still equal before. This makes the comparison meaningful for the destructor run. If WriteString or WriteInteger stored at once, the destructor could do nothing and after would still match. With the check in place, the change from before to after can only come from closing the key, by whichever way the run uses.

The symlink test needs its own step, because a link can be lost without any value being lost. A save that renames a new file onto the link's path leaves a file that reads back correctly, yet the linked file no longer gets the values. At the end of that test Folder is "/new". I let another Registry write "/newer" and go out of scope, and then check that the path is still a link and that the file under dotfiles contains the new line.

A failed CloseKey is the remaining case. In KeyVanishingBeforeTheSaveMakesCloseFail, the call raises "Failed to set data for 'Folder'" while cfg is a regular file holding "blocked". The contract says that the writes are dropped then. Today the test ends with the obstacle still in place, so a destructor that tried the same writes again would fail against it just as CloseKey did, and the present checks would not reveal the second attempt.

Removing the blocking file before the object dies makes such an attempt visible. A destructor that still held the writes could then create the folder again and store "/a", although the caller was told that the save had failed. To control the moment of destruction I hold the Registry in a std::optional and keep a reference named reg, so the body of the test needs no other change. Calling reset on the holder is plainer than wrapping the whole test in another block.

The final checks there ask ValueExists for Folder and File through a new Registry, and they ignore what OpenKey returns. If nothing was stored there is no file, the key does not open, and no value is found. I do not assert that the cfg folder is absent, because the contract speaks of the writes and not of the folder. The two values are what a caller would care about, so they are what the test fixes.

One question I leave alone is what the destructor does when its own save fails. The declared behaviour gives an error for CloseKey but says nothing about that case, so an expectation there would be a guess and not a check of a promise. Everything I add follows from what is stated: pending writes are stored at closing, failed ones are dropped, and foreign lines are kept. The production code needs no change for this, and the existing expectations all stay.

@@ -432,6 +432,63 @@
     // The refusal neither drops the earlier write nor stores part of the refused one.
     EXPECT_EQ(check.ReadString("Before"), "kept");
     EXPECT_FALSE(check.ValueExists("Huge"));
+}
+
+// A Registry that goes out of scope with its key still open stores what was written, also when a
+// refused write is what ends the scope.
+TEST(RegistryWrite, DestructorStoresPendingWrites) {
+    struct Case {
+        const char* label;
+        std::string last;   // written as "Last", after the other values
+        std::string error;  // the RegistryError that leaves the scope, empty for none
+    };
+    const std::vector<Case> cases = {
+        {"the scope runs to its end", "done", ""},
+        // Its NUL makes this text one byte too long, so the write throws out of the scope.
+        {"a refused write leaves the scope", std::string(kMaxValueData, 'x'),
+         "Failed to set data for 'Last'"},
+    };
+    TempDir dir;
+    const std::string path = dir / "Vellicor.reg";
+    const std::string start = SettingsFile({R"("Folder"="/old")"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteFile(path, start);
+        auto scope = [&] {
+            Registry reg(path);
+            ASSERT_TRUE(reg.OpenKey(kKey, true));
+            reg.WriteString("Folder", "/new");
+            reg.WriteInteger("Depth", 3);
+            EXPECT_EQ(ReadFile(path), start) << "nothing is stored while the key is open";
+            reg.WriteString("Last", c.last);
+        };
+        EXPECT_EQ(ErrorOf(scope), c.error);
+        Registry check(path);
+        ASSERT_TRUE(check.OpenKey(kKey, false));
+        EXPECT_EQ(check.ReadString("Folder"), "/new");
+        EXPECT_EQ(check.ReadInteger("Depth"), 3);
+        EXPECT_EQ(check.ValueExists("Last"), c.error.empty());
+    }
+}
+
+// CloseKey leaves nothing pending, so a Registry destroyed later must not put its old values over
+// what another one has stored since.
+TEST(RegistryWrite, DestructorAfterCloseKeyStoresNothingAgain) {
+    TempDir dir;
+    const std::string path = dir / "Vellicor.reg";
+    {
+        Registry early(path);
+        ASSERT_TRUE(early.OpenKey(kKey, true));
+        early.WriteString("Folder", "/early");
+        early.CloseKey();
+        // Declared second and so destroyed first: "/late" is stored before `early` goes.
+        Registry late(path);
+        ASSERT_TRUE(late.OpenKey(kKey, false));
+        late.WriteString("Folder", "/late");
+    }
+    Registry check(path);
+    ASSERT_TRUE(check.OpenKey(kKey, false));
+    EXPECT_EQ(check.ReadString("Folder"), "/late");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -485,8 +542,8 @@
         "\"X\"=dword:00000001\n";
     TempDir dir;
     const std::string path = dir / "Vellicor.reg";
-    WriteFile(path, before);
-    {
+    // Writes two values and closes the key with CloseKey or leaves that to the destructor.
+    auto save = [&](bool closeKey) {
         Registry reg(path);
         ASSERT_TRUE(reg.OpenKey(kKey, true));
         // The true passed to OpenKey creates a key that is missing; for one already there the
@@ -498,9 +555,17 @@
         EXPECT_EQ(ErrorOf([&] { reg.ReadString("Strange"); }), "Invalid data type for 'Strange'");
         reg.WriteString("Folder", "/new");
         reg.WriteInteger("Added", 5);
-        reg.CloseKey();
-    }
-    EXPECT_EQ(ReadFile(path), after);
+        EXPECT_EQ(ReadFile(path), before) << "writes are pending until the key is closed";
+        if (closeKey)
+            reg.CloseKey();
+    };
+    // Each way of closing starts from the same file and has to leave the same bytes.
+    for (bool closeKey : {true, false}) {
+        SCOPED_TRACE(closeKey ? "closed by CloseKey" : "closed by the destructor");
+        WriteFile(path, before);
+        save(closeKey);
+        EXPECT_EQ(ReadFile(path), after);
+    }
 }
 
 TEST(RegistryKeep, UnknownValueIsReplacedOnlyWhenWritten) {
@@ -613,6 +678,15 @@
     Registry again(dir / "Vellicor.reg");
     ASSERT_TRUE(again.OpenKey(kKey, false));
     EXPECT_EQ(again.ReadString("Folder"), "/new");
+    // A save made by the destructor has to follow the link as well.
+    {
+        Registry unclosed(dir / "Vellicor.reg");
+        ASSERT_TRUE(unclosed.OpenKey(kKey, false));
+        unclosed.WriteString("Folder", "/newer");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "Vellicor.reg"));
+    const std::string newer = ReadFile(dir / "dotfiles/Vellicor.reg");
+    EXPECT_NE(newer.find(R"("Folder"="/newer")"), std::string::npos) << newer;
 }
 
 // Something that is not a regular file in the settings file's place is neither waited on nor
@@ -690,7 +764,9 @@
 TEST(RegistryFailure, KeyVanishingBeforeTheSaveMakesCloseFail) {
     TempDir dir;
     const std::string path = dir / "cfg/Vellicor.reg";
-    Registry reg(path);
+    // Held in an optional, so that it can be destroyed before the last checks.
+    std::optional<Registry> holder(std::in_place, path);
+    Registry& reg = *holder;
     // The cfg folder does not exist yet, so opening with true has to create it along with the
     // file.
     ASSERT_TRUE(reg.OpenKey(kKey, true));
@@ -704,6 +780,15 @@
     // Two writes are pending, and the error names the first of them.
     EXPECT_EQ(ErrorOf([&] { reg.CloseKey(); }), "Failed to set data for 'Folder'");
     EXPECT_EQ(ReadFile(dir / "cfg"), "blocked");
+    // The refused writes are dropped with the error. Now that the path is free again, the
+    // destructor must not store them after all.
+    std::filesystem::remove(dir / "cfg");
+    holder.reset();
+    Registry later(path);
+    // The key is probably not there to be opened; no value is found then either.
+    later.OpenKey(kKey, false);
+    EXPECT_FALSE(later.ValueExists("Folder"));
+    EXPECT_FALSE(later.ValueExists("File"));
 }
 
 // A write that fails part-way (the file size limit is hit) leaves the old file as it was and no
